The checks on the long beam line all sit in one lattice test. A fatal failure in its section loop hides the end line and the listing, and the test's name doesn't say which topic broke. Some values are also read but never compared with the input: the `delta_s` distances, most markers and the multipole's strength. I want each topic of that beam line to pass or fail under its own test name, with those values checked against the text. Please also check that a second lattice in the same input replaces the first. Existing checks must stay at least as strict.

`ElementsRecordsAndListing` runs `beam_line` once and then checks everything that run leaves behind: the bend of the dipole, markers, duty flags, element records, private data, section lines and the listing in `latout.dat`. These topics share only the input text. When one of them breaks, the report gives a single test name that covers all of them.

The mix of `ASSERT` and `EXPECT` makes this worse. The section loop uses `ASSERT_NE` and `ASSERT_TRUE`, which are reasonable there because a length can't be parsed without its line. But a fatal failure leaves the whole test, so a change in the wording of one section line also stops the check of the end line and every check of the listing. The listing may be perfectly good, and nobody would learn that from the run.

The cure is a fixture, `LatticeBeamLine`, that reads the text in `SetUp` and leaves each topic to its own `TEST_F`. The two conditions that everything rests on, `err` being 0 and `latcom.nfb` being 8, stay fatal and move into `SetUp`. GoogleTest skips the test body after a fatal failure there, which is right: there's no point in checking tables of a lattice that wasn't read to its end.

I considered reading the beam line once for the whole suite in `SetUpTestSuite`, since all the tests look at the same result. That doesn't fit this program. The test frame resets the global state before and after each test, and the `LayerInput` constructor resets it too, so `latcom` and `latnam` would be empty by the time a body ran. Reading a dozen short lines again for each test is cheap, and each test can then also run alone.

Another option is to turn the `ASSERT` calls in the loop into `EXPECT` calls and keep one test. That would let the listing checks run, but a failed search would then carry a meaningless position into `substr`, and the single name would remain. Splitting by topic keeps the fatal checks where they make sense and limits what they can stop.

While separating the topics I looked at what each one compares with. The section check compares the printed length with the difference of two neighbouring row 7 values in `latcom.fbd`, so both sides come from the program. Suppose row 7 held 1 at every boundary and every section line printed 0. The present comparison gives 0 against 0 and passes. The new path-length test compares the same differences with the text, so the section after the dipole must be 0.3 long, and a difference of 0 fails.

For that comparison I put the `delta_s` values and the markers into a small table, `position_rows`, with one row per boundary. The first distance has no boundary before it, so the test compares it with the X coordinate of boundary 1. The present chord check already measures from X equal to 1, so this assumes nothing new. The remaining seven are compared as path differences to within 1e-12, the tolerance that the geometry and section checks already use.

The same table sharpens the markers. Today only boundaries 1 and 3 are looked at, so `b1_end` or `lens` could land on the wrong boundary in `latnam` without a failure there. The loop covers all eight and still includes the two present comparisons. For the duty flags I add only boundary 2, because the listing check already expects `duty= T` beside `b1_end`. I don't assert the default for the multipole's exit, since its entry is switched off in the text and I would be guessing how the preset carries over.

In the geometry test, the radius is checked only at the boundary that ends the dipole. The table's documentation says a straight region stores radius 0, so the other seven boundaries can be pinned as well. The path must also keep its direction of -0.5 rad from boundary 3 on, because nothing after the dipole bends it. A radius that leaked from the dipole into the quadrupole's record would pass today and fail here.

For the multipole, the present line checks the order 3 for six poles and then goes straight on to the integers of `discrete_free`. The strength of 7 is given in the text and compared with nothing at that point. The thin lens's reals end at 36 and the multipole's at 40, the same count of four that the quadrupole has. The quadrupole and the multipole are read by the same function, so the strength should probably sit third again, at index 39. If that slot held 0, the present checks around it would still pass, while the new one expects 7. I also check slot 43 of `discrete_free`, which is the third of the three reserved reals and is left without a value just like slot 42.

The parsing of a section line has a trap of its own. The code adds 7 directly to the result of `find("length=", pos)`. If the label were missing, `npos + 7` would wrap to 6, and the number would be read from column 6 of the whole output, so the failure message would point at a parse error instead of the absent label. I check the label first and print the output when it's missing. I also search each section from the one before it, and the end line from the last section, so the order that the comment promises is now tested.

The listing checks keep their block count, the exact `b1_end` line and the two private data headings. A separate test looks for the three named markers in boundary order and checks the flag on each of those lines, so the thin lens must show `duty= F`. It searches for the name followed by a blank, because `b1` is a prefix of `b1_end`. It doesn't assume how many blanks stand between the name and the flag.

A fresh `LayerInput` always starts from reset state, so the split alone says nothing about reading a lattice on top of another one. The layer is documented as replacing the whole lattice, and that can go wrong if a counter isn't cleared. The new test reads `beam_line` and then a single quadrupole from the same input. It expects 2 boundaries and private data ending at integer 1 and real 4. If the counters carried on from the first lattice, which ends at 4 integers and 43 reals, the ends would be 5 and 47, and the test would fail.

The visible consequence outside the checks is the naming. `LatticeLayer.ElementsRecordsAndListing` gives way to eleven tests under `LatticeBeamLine`, so any filter that names the old test has to be adjusted; whether the build registers tests by name still has to be checked. The introductory comment also has to say that the beam line is read anew for each topic and that a second lattice is covered. Nothing in the lattice layer itself changes.

@@ -20,8 +20,9 @@
 // and the listing latout.dat. Each test wraps its text in a LayerInput, hands the lattice function
 // to run, and then reads err, the returned output and the shared tables latcom and latnam, which
 // hold what that run left. Boundaries, elements and private data are counted from 1. One long beam
-// line covers the accepted input; the other tests cover a block cut short, a negative section, a
-// listing that cannot be written and a table of faulty texts.
+// line covers the accepted input: the LatticeBeamLine tests each read it anew through their fixture
+// and check one topic. The other tests cover a second lattice after the first, a block cut short, a
+// negative section, a listing that cannot be written and a table of faulty texts.
 constexpr double pi = 3.141592653589793;
 
 // The checks below depend on the order and number of the position records: boundaries 1 and 2
@@ -43,23 +44,66 @@
 }
 )";
 
-TEST(LatticeLayer, ElementsRecordsAndListing) {
-  LayerInput in(beam_line);
-  int err = 0;
-  const std::string out = in.run("lattice", lattice, err);
-  ASSERT_EQ(err, 0) << out;
-  ASSERT_EQ(latcom.nfb, 8);
+// What each position record of beam_line gives, in boundary order: the distance along the path from
+// the boundary before it (for the first one, from the start of the path) and the marker, which is
+// "undefined" where the text gives none.
+struct PositionRow {
+  double delta_s;
+  const char* marker;
+};
+constexpr PositionRow position_rows[8] = {
+    {1, "b1"},     {0.5, "b1_end"},    {0.3, "undefined"}, {0.2, "undefined"},
+    {0.4, "lens"}, {0.1, "undefined"}, {0.1, "undefined"}, {0.5, "undefined"}};
+
+// Reads beam_line anew for each test, so that a failed check on one topic does not keep the others
+// from running. A failure in SetUp skips the test's body: the tables of a lattice that was not read
+// to its end are not worth checking.
+class LatticeBeamLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int err = 0;
+    out_ = in_.run("lattice", lattice, err);
+    ASSERT_EQ(err, 0) << out_;
+    ASSERT_EQ(latcom.nfb, 8);
+  }
+
+  LayerInput in_{beam_line};
+  std::string out_;  // the screen output of the run
+};
+
+TEST_F(LatticeBeamLine, DipoleBendsThePath) {
   // The dipole turns the path clockwise by 0.5 rad along a chord of 2 sin(0.25).
   EXPECT_NEAR(std::hypot(latcom.fbd(1, 2) - 1, latcom.fbd(2, 2)), 2 * std::sin(0.25), 1e-12);
   EXPECT_NEAR(std::atan2(latcom.fbd(4, 2), latcom.fbd(3, 2)), -0.5, 1e-12);
   // The radius r = 1 is stored at the boundary that ends the dipole.
   EXPECT_DOUBLE_EQ(latcom.fbd(8, 2), 1.0);
-  EXPECT_EQ(latnam.marker[1], "b1");
-  EXPECT_EQ(latnam.marker[3], "undefined");
+  // Every other region is straight: its radius is stored as 0, and behind the dipole the path keeps
+  // the direction in which it left the dipole.
+  EXPECT_DOUBLE_EQ(latcom.fbd(8, 1), 0.0);
+  for (int k = 3; k <= 8; ++k) {
+    EXPECT_DOUBLE_EQ(latcom.fbd(8, k), 0.0) << k;
+    EXPECT_NEAR(std::atan2(latcom.fbd(4, k), latcom.fbd(3, k)), -0.5, 1e-12) << k;
+  }
+}
+
+TEST_F(LatticeBeamLine, PathLengthsFollowThePositions) {
+  // The path runs along X up to the first boundary; from there on row 7 has to grow by the delta_s
+  // of each position, in the dipole as well as on the straight parts.
+  EXPECT_NEAR(latcom.fbd(1, 1), position_rows[0].delta_s, 1e-12);
+  for (int k = 2; k <= 8; ++k)
+    EXPECT_NEAR(latcom.fbd(7, k) - latcom.fbd(7, k - 1), position_rows[k - 1].delta_s, 1e-12) << k;
+}
+
+TEST_F(LatticeBeamLine, MarkersAndDutyFlags) {
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(latnam.marker[k], position_rows[k - 1].marker) << k;
   EXPECT_TRUE(latcom.duty[1]);
+  EXPECT_TRUE(latcom.duty[2]);
   EXPECT_FALSE(latcom.duty[5]);  // thin elements default to no duty
   // The multipole's entry, switched off by duty = no in the input and not by a default.
   EXPECT_FALSE(latcom.duty[6]);
+}
+
+TEST_F(LatticeBeamLine, ElementTable) {
   // Element records: kind, code, end of private integers, end of private reals.
   const int rec[8][4] = {{1, 0, 0, 0},  {1, 0, 0, 0},  {1, 0, 0, 0},  {1, 1, 1, 4},
                          {0, 1, 1, 36}, {1, 0, 1, 36}, {1, 1, 2, 40}, {0, 9, 4, 43}};
@@ -68,6 +112,10 @@
   // discrete_free integers 3 to 4 and reals 41 to 43.
   for (int k = 1; k <= 8; ++k)
     for (int j = 1; j <= 4; ++j) EXPECT_EQ(latcom.elm(j, k), rec[k - 1][j - 1]) << k << "," << j;
+}
+
+// The indices in the private data tests follow from the running ends checked in ElementTable.
+TEST_F(LatticeBeamLine, QuadrupolePrivateData) {
   // The quadrupole carries its order, half its four poles, by the same rule that gives 3 for six
   // poles.
   EXPECT_EQ(latcom.ila(1), 2);
@@ -75,34 +123,57 @@
   EXPECT_DOUBLE_EQ(latcom.rla(3), 2.5);
   // Angles are given in degrees and stored in radians: 90 becomes pi/2.
   EXPECT_NEAR(latcom.rla(4), pi / 2, 1e-15);
+}
+
+TEST_F(LatticeBeamLine, ThinLensMatrix) {
   // The thin lens's reals start at 5, after the quadrupole's four. They are stored column by
   // column with four rows, so (2, 1) is at offset 1 and (4, 3) at 3 + 2 * 4 = 11. The size of the
   // kick is 3 * 0.1 = 0.3.
   EXPECT_DOUBLE_EQ(latcom.rla(5 + 1), -0.3);  // thin-lens kick -kL at (2, 1)
   EXPECT_DOUBLE_EQ(latcom.rla(5 + 11), 0.3);  // +kL at (4, 3)
-  EXPECT_EQ(latcom.ila(2), 3);                // six poles: order 3
+}
+
+TEST_F(LatticeBeamLine, MultipolePrivateData) {
+  EXPECT_EQ(latcom.ila(2), 3);  // six poles: order 3
+  // The multipole's four reals follow the thin lens's, which end at 36, and are laid out like the
+  // quadrupole's: the strength comes third.
+  EXPECT_DOUBLE_EQ(latcom.rla(36 + 3), 7.0);
+}
+
+TEST_F(LatticeBeamLine, DiscreteFreePrivateData) {
   EXPECT_EQ(latcom.ila(3), 4);
   EXPECT_EQ(latcom.ila(4), 5);
   // real = 3 reserves three slots but real_array gives one value; a slot left without a value
   // holds the undefined marker and not 0.
   EXPECT_DOUBLE_EQ(latcom.rla(41), 0.25);
   EXPECT_DOUBLE_EQ(latcom.rla(42), -9.87654321e301);  // not given
-  // One section line per region between boundaries, then the end line.
+  EXPECT_DOUBLE_EQ(latcom.rla(43), -9.87654321e301);  // not given
+}
+
+TEST_F(LatticeBeamLine, SectionLines) {
+  // One section line per region between boundaries, then the end line. Each search starts at the
+  // section found before, which proves the order.
+  std::size_t pos = 0;
   for (int k = 1; k <= 7; ++k) {
     // The section number is searched in its fixed width of 12 columns, blanks included.
-    const auto pos = out.find(" section" + fortio::format("(I12)", k));
-    ASSERT_NE(pos, std::string::npos) << out;
+    pos = out_.find(" section" + fortio::format("(I12)", k), pos);
+    ASSERT_NE(pos, std::string::npos) << out_;
+    const auto label = out_.find("length=", pos);
+    ASSERT_NE(label, std::string::npos) << out_;
     double len = 0;
     // The 7 skips the characters of length= so that the number runs from here to the end of the
     // line.
-    const auto at = out.find("length=", pos) + 7;
-    ASSERT_TRUE(fortio::parse_real(out.substr(at, out.find('\n', at) - at), len));
+    const auto at = label + 7;
+    ASSERT_TRUE(fortio::parse_real(out_.substr(at, out_.find('\n', at) - at), len)) << out_;
     // Row 7 is the path length at a boundary, so a section's length is the difference of two
     // neighbours; section 1, along the dipole, has 0.5.
     EXPECT_NEAR(len, latcom.fbd(7, k + 1) - latcom.fbd(7, k), 1e-12);
   }
-  EXPECT_NE(out.find(" end of lattice definition\n"), std::string::npos);
-  const std::string listing = in.read("latout.dat");
+  EXPECT_NE(out_.find(" end of lattice definition\n", pos), std::string::npos) << out_;
+}
+
+TEST_F(LatticeBeamLine, ListingBlocks) {
+  const std::string listing = in_.read("latout.dat");
   int blocks = 0;
   // Each search starts one character past the last hit, otherwise the same block would be found
   // again. One block is expected per boundary.
@@ -111,6 +182,42 @@
   EXPECT_NE(listing.find("  marker=b1_end  duty= T"), std::string::npos) << listing;
   EXPECT_NE(listing.find("  private integers"), std::string::npos);
   EXPECT_NE(listing.find("  private reals"), std::string::npos);
+}
+
+TEST_F(LatticeBeamLine, ListingShowsTheNamedMarkersInOrder) {
+  const std::string listing = in_.read("latout.dat");
+  std::size_t from = 0;
+  // The boundaries that the text names: b1, b1_end and lens.
+  for (int k : {1, 2, 5}) {
+    // The blank after the name keeps b1 from matching b1_end.
+    const auto at = listing.find("  marker=" + latnam.marker[k] + " ", from);
+    ASSERT_NE(at, std::string::npos) << k << "\n" << listing;
+    const std::string line = listing.substr(at, listing.find('\n', at) - at);
+    EXPECT_NE(line.find(latcom.duty[k] ? "duty= T" : "duty= F"), std::string::npos) << line;
+    from = at + 1;
+  }
+}
+
+// Both lattices stand in one input and are read without a reset between them, so whatever the
+// second reading does not clear would show up here.
+TEST(LatticeLayer, SecondLatticeReplacesTheFirst) {
+  LayerInput in(std::string(beam_line) +
+                "lattice { quadrupole { position { delta_s = 2 } properties { strength = 4 }"
+                " position { delta_s = 0.5 } } }\n");
+  int err = 0;
+  in.run("lattice", lattice, err);
+  ASSERT_EQ(err, 0);
+  ASSERT_EQ(latcom.nfb, 8);
+  const std::string out = in.run("lattice", lattice, err);
+  ASSERT_EQ(err, 0) << out;
+  ASSERT_EQ(latcom.nfb, 2);
+  EXPECT_EQ(latnam.marker[1], "undefined");
+  EXPECT_NEAR(latcom.fbd(1, 1), 2.0, 1e-12);
+  // The private data start at 1 again: one integer and four reals, the strength third.
+  EXPECT_EQ(latcom.elm(3, 2), 1);
+  EXPECT_EQ(latcom.elm(4, 2), 4);
+  EXPECT_EQ(latcom.ila(1), 2);
+  EXPECT_DOUBLE_EQ(latcom.rla(3), 4.0);
 }
 
 TEST(LatticeLayer, BlockEndingAfterPropertiesKeepsItsEntryOnly) {
